Opening an existing TEXTAREA in the text field dialog and confirming it can damage it in two ways. If it stays a multi-line field, its MAXLENGTH attribute disappears from the page, although nobody asked for that. If it is turned into a single-line field, line breaks in its content end up inside VALUE, where browsers drop them and run the neighbouring words together. A text area that stays one should keep its MAXLENGTH as written. One that becomes a single line should get a value on one line, with its words still apart. Confirming a text INPUT should work as before.

The dialog works on a `TagEdit`, and the contract of that class explains the first fault. Whatever the dialog reads from the tag counts as the dialog's own from then on, and only attributes it has not read are kept when it writes. `fill` reads MAXLENGTH through `edit_` for both kinds of tag, just to show it in `txtMax_`. The markup function, however, writes MAXLENGTH for a single line only. For a TEXTAREA that stays a TEXTAREA, the attribute is therefore claimed by the dialog and then written by nobody.

Take `<TEXTAREA NAME='memo' ROWS='5' COLS='40' MAXLENGTH='200'>` opened and confirmed without touching anything. Under the present lines, NAME, ROWS and COLS come back from their fields, but MAXLENGTH is gone. HTML5 allows this attribute on a text area, so the page loses a working input limit without any sign in the dialog. With the new lines the attribute stays unclaimed in this case, so `TagEdit` carries `MAXLENGTH='200'` over behind what the dialog writes.

The obvious remedy would be to skip MAXLENGTH in `fill` whenever the tag is a TEXTAREA. That is not enough, because the user may switch to the single-line kind before confirming. The limit should then still appear in `txtMax_`, as it does now, so that it goes into the new INPUT. An unclaimed attribute could also end up beside the one written from the field, which might give the tag two of them. Whether the attribute belongs to the dialog therefore depends on the kind chosen at confirm, which `fill` cannot know.

So I separate showing the value from claiming it. `fill` reads MAXLENGTH through a temporary copy of `edit_`, which leaves the list of claimed names in `edit_` itself alone. `cmdOK_Click` then reads it through `edit_` unless a TEXTAREA stays a TEXTAREA. An INPUT that stays an INPUT, an INPUT that becomes a TEXTAREA, and a TEXTAREA that becomes an INPUT all claim it before the write, just as they do today. Copying a `TagEdit` is cheap enough for one opening of a dialog, and it needs no new member in the class.

One consequence should be stated plainly. If the user edits `txtMax_` while a text area stays multi-line, that edit still has no effect, because the field belongs to the single-line kind. The tag keeps the limit it had. I prefer that to passing the typed number on, since the markup function ignores it for this kind.

The second fault is in the same handler. For a TEXTAREA, `fill` puts the content into `txtValue_` as written, and `QLineEdit` keeps line breaks in its text even though it shows a single line. When the single-line kind is chosen, `cmdOK_Click` passes that text on unchanged as the value. Content of `red\r\nblue` therefore produces a VALUE that spans two lines, and a browser strips the break and shows `redblue`. With the new lines the value is `red blue`.

The conversion first brings CR LF and a lone CR to a single LF, so that a Windows line break does not turn into two blanks. Breaks at either end are dropped, because authors often put the content on its own lines between the tags, and a leading or trailing blank would be noise in the field. Each remaining break becomes one blank, so an empty line in the middle gives two blanks. Other blanks in the content are left alone. I do this only when a TEXTAREA becomes a single line, so a text area that stays one keeps its line breaks, and an INPUT's value passes through as it does now.

I do the conversion at confirm and not in `fill` for the same reason as with MAXLENGTH. Flattening the text when the dialog opens would destroy the lines of every text area that is merely reconfirmed. When the dialog is opened on no tag, `edit_.name()` is empty, so the new check is false. The value then goes out as typed, and claiming an attribute of a missing tag only yields an empty string.

Tests should pin down the two main cases: a TEXTAREA with MAXLENGTH confirmed unchanged still has it, and one with `red\r\nblue` switched to a single line gets `red blue`. Beside them I want a TEXTAREA with MAXLENGTH switched to a single line, which must carry the attribute exactly once. An INPUT with MAXLENGTH switched to multi-line must still lose it. Finally, a multi-line content that stays in a TEXTAREA must come back with its line breaks untouched.

@@ -11,6 +11,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `edit` holds a TEXTAREA; false for an INPUT tag and without a tag.
+bool isTextArea(const TagEdit &edit)
+{
+    return edit.name() == QLatin1String("TEXTAREA");
+}
+
+// The content of a text area as the value of a single line. A browser drops the line breaks
+// in such a value, which would join the words around them: each one becomes a blank, and
+// those at either end go.
+QString onOneLine(QString content)
+{
+    content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (content.startsWith(QLatin1Char('\n')))
+        content.remove(0, 1);
+    while (content.endsWith(QLatin1Char('\n')))
+        content.chop(1);
+    content.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return content;
+}
+
+} // namespace
 
 // Neither kind is preset, so the user chooses one; until then cmdOK does nothing. The
 // single-line option is created first and so comes first in the tab order: it has the focus
@@ -48,13 +73,22 @@
 
 void TextFieldDialog::cmdOK_Click()
 {
-    const int kind = kind_->checkedId();
-    if (kind < 0)
+    const int id = kind_->checkedId();
+    if (id < 0)
         return;
+    const auto kind = static_cast<TextFieldKind>(id);
+    const bool wasArea = isTextArea(edit_);
+    QString value = txtValue_->text();
+    if (wasArea && kind == TextFieldKind::SingleLine)
+        value = onOneLine(value);
+    // MAXLENGTH is written for a single line only, so a text area that stays one keeps its
+    // own; otherwise reading it here makes it the dialog's, to write or to leave out.
+    if (!wasArea || kind == TextFieldKind::SingleLine)
+        edit_.value(QStringLiteral("MAXLENGTH"));
     // A text area goes whole, its value with it, and either kind may take the other's place.
     edit_.write(
-        textFieldMarkup({static_cast<TextFieldKind>(kind), txtName_->text(), txtValue_->text(),
-                         txtSize_->text(), txtMax_->text(), txtRows_->text(), txtCols_->text()},
+        textFieldMarkup({kind, txtName_->text(), value, txtSize_->text(), txtMax_->text(),
+                         txtRows_->text(), txtCols_->text()},
                         edit_.style()),
         TagEdit::Scope::Block);
     accept();
@@ -64,14 +98,15 @@
 void TextFieldDialog::fill(TagEdit edit)
 {
     edit_ = std::move(edit);
-    const bool area = edit_.name() == QLatin1String("TEXTAREA");
+    const bool area = isTextArea(edit_);
     kind_->button(int(area ? TextFieldKind::MultiLine : TextFieldKind::SingleLine))
         ->setChecked(true);
     edit_.value(QStringLiteral("TYPE"));
     txtName_->setText(edit_.value(QStringLiteral("NAME")));
     txtValue_->setText(area ? edit_.content() : edit_.value(QStringLiteral("VALUE")));
     txtSize_->setText(edit_.value(QStringLiteral("SIZE")));
-    txtMax_->setText(edit_.value(QStringLiteral("MAXLENGTH")).trimmed());
+    // Read from a copy: whether the tag's MAXLENGTH is kept depends on the kind confirmed.
+    txtMax_->setText(TagEdit(edit_).value(QStringLiteral("MAXLENGTH")).trimmed());
     txtRows_->setText(edit_.value(QStringLiteral("ROWS")));
     txtCols_->setText(edit_.value(QStringLiteral("COLS")));
 }
